The grid and ribbon tests barely cover the 20-byte PRIMVERTEX_POSTEX layout. Nothing checks what Tunnel does to such vertices, and the thickness-2 flash-art ribbon is checked only for the x of point 1. Please extend both tests so that texture coordinates and positions in this layout are pinned, because a wrong offset there would distort the picture while the tests still pass.

The Tunnel test ends its checks on the 32-byte grid with the centre vertex and the finite check, then goes straight to PRIMVERTEX_BUMP and PRIMVERTEX_POSNORM, which must come back untouched. The header promises that Tunnel rewrites u and v for kinds 0 and 1, yet kind 1 is missing from this test. The ribbon test has a similar gap. It generates `wide` with stride 20 and PRIMVERTEX_POSTEX, but reads only the x of vertices 2 and 3, so its u and v could be wrong unnoticed.

The layouts differ in where the coordinates sit: byte 24 in a 32-byte vertex and byte 12 in a 20-byte one. For the 5 × 4 grid, vertex 12 starts at byte 240 in the short layout, so its u belongs at byte 252. If Tunnel used offset 24 there, it would write at byte 264, which is inside the position of vertex 13. For the last vertex, 19, the same mistake would write at byte 404, past the 400 bytes of the grid. Under the present lines neither mistake is noticed. The new checks compare positions bit for bit and require the guard bytes to keep `kFill`, so both would fail.

For the expected coordinates I compare the short mesh with `m`, the 32-byte mesh, after giving both the same arguments. Repeating the tunnel formula would add a second copy to maintain, while the property that matters here is that the vertex kind does not change the result. `m` has just been rewritten with zero depth and angle, so I run Tunnel on it again for each setting. The two settings are the general `c` and `angle`, and the zero pair that the centre check already uses. In the zero case, vertex 12 of `m` has v equal to `a`, and the short mesh must now agree. If Tunnel ignored kind 1, the short mesh would keep the grid's own coordinates and the comparison would fail.

For the ribbon I keep the two x checks and add a loop over the six vertices. It reuses the test's `u` and `v` arrays, since thickness should only move the sides. With thickness 2, each vertex sits 1 to the left or right of its point. Vertices 2 and 3 are therefore expected at x = 0 and x = 2, as today, and vertices 0 and 1 at -1 and 1. Their y and z are now checked too, along with u and v.

Only test code changes, and the existing assertions all stay. I use exact comparison for Tunnel's positions, because it must not write them at all, and `EXPECT_FLOAT_EQ` for the coordinates. The flash-art shape tests also use stride 20 with this kind, so this is a layout the program's drawing code has to get right. I expect the checks to hold with the current generators, because the headers describe this layout and this behaviour.

@@ -101,6 +101,23 @@
   EXPECT_FLOAT_EQ(m.UV(2 * 5 + 2).y, a);
   // Every u and v must be finite, including the centre's, where both atan2 arguments are 0.
   for (DWORD v = 0; v < m.vertices; ++v) EXPECT_TRUE(std::isfinite(m.UV(v).x) && std::isfinite(m.UV(v).y));
+  // Kind 1 keeps u and v at byte 12 instead of 24. The same arguments must give it the coordinates
+  // kind 0 gets, with its positions and the bytes past the grid left alone.
+  toolkit2::Mesh slim = GenerateChecked(grid, 20, PRIMVERTEX_POSTEX);
+  const toolkit2::Mesh slimBefore = slim;
+  struct {
+    float c, angle;
+  } const settings[] = {{c, angle}, {0.0f, 0.0f}};
+  for (const auto& s : settings) {
+    CDX8w52PrimObj_2DMorfer::Tunnel(m.bytes.data(), a, b, s.c, s.angle, d, 32, PRIMVERTEX_POSNORMTEX, 5, 4);
+    CDX8w52PrimObj_2DMorfer::Tunnel(slim.bytes.data(), a, b, s.c, s.angle, d, 20, PRIMVERTEX_POSTEX, 5, 4);
+    for (DWORD v = 0; v < slim.vertices; ++v) {
+      EXPECT_FLOAT_EQ(slim.UV(v).x, m.UV(v).x);
+      EXPECT_FLOAT_EQ(slim.UV(v).y, m.UV(v).y);
+      EXPECT_TRUE(Near3(slim.Pos(v), slimBefore.Pos(v), 0));
+    }
+    for (std::size_t i = slim.vertices * 20; i < slim.bytes.size(); ++i) EXPECT_EQ(slim.bytes[i], toolkit2::kFill);
+  }
   // Kinds 4 and 5 have no place for texture coordinates it rewrites.
   for (int kind : {PRIMVERTEX_BUMP, PRIMVERTEX_POSNORM}) {
     // Buffers of 20 vertices at 56 bytes are filled with kFill and must come back unchanged.
@@ -147,6 +164,14 @@
   const toolkit2::Mesh wide = GenerateChecked(art, 20, PRIMVERTEX_POSTEX, false);
   EXPECT_FLOAT_EQ(wide.Pos(2).x, 0.0f);
   EXPECT_FLOAT_EQ(wide.Pos(3).x, 2.0f);
+  // The 20-byte vertices carry the same u and v as the 32-byte ones. The thickness moves only the
+  // sides, to 1 left and 1 right of each point.
+  for (DWORD k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(wide.UV(k).x, u[k]);
+    EXPECT_FLOAT_EQ(wide.UV(k).y, v[k]);
+    const float x = static_cast<float>(k / 2) + (k % 2 ? 1.0f : -1.0f);
+    EXPECT_TRUE(Near3(wide.Pos(k), D3DXVECTOR3(x, 2.0f * (k / 2), 1.0f)));
+  }
 }
 
 // A figure of copies each turned a further 0.1 about z, its points on a diagonal.
